On the App Info page, the application selector offers no page-wide keys for moving to the neighbouring application, so going through a list means returning to the selector each time. Alt+PageUp and Alt+PageDown should step to the previous or next application from any field on the page, moving focus to the selector. Unsaved edits must be treated as when picking an entry, the list ends should do nothing, and a tooltip should mention the keys.

Today buildSelector connects only QComboBox::activated to chooseApp. That signal comes from the user picking an entry in the selector itself, so nothing here reacts to a key pressed while the focus is in another field of the page. Someone comparing or correcting the same field across several applications has to go back to the selector for each one. The session already holds the current position in appIndex(), so the neighbouring entry is easy to work out.

I use two QShortcut objects owned by the page, with Qt::WidgetWithChildrenShortcut, so they work from the child widgets but not from the window's other pages. Previous and next buttons would also do, but they take width from a row in a small fixed window and still need a trip to the top of the page. Calling setCurrentIndex on the selector is not an option: it does not emit activated, so the selector would show one application while the session keeps another. A step therefore has to go through chooseApp, which offers to save the application shown and returns false when the user cancels. I put the existing handler body into a local lambda that both routes share, so a cancelled step also calls refreshList. Both routes stay wrapped in guarded, so an exception still reaches the prompter.

Focus needs care. A mouse pick normally takes the focus out of the current field first, whereas a shortcut leaves it there. AppGeneralPage checks the 8-character name when that field is left, and a refused name keeps the focus in the field. If the step skipped this, a save offered by chooseApp could receive a name that has not been checked. So the step moves the focus to m_appName first and goes on only if the selector really has it. The visible consequence is that the focus stays on the selector after a step, even a cancelled one. If the refusal gives the focus back later through the event loop, the step would still go ahead; how AppGeneralPage restores it has to be checked.

Take three applications with appIndex() at 1. Under the present lines, Alt+PageDown in a text field reaches no handler here; under the new ones, it computes 2 and calls chooseApp(2). With appIndex() at 2, the computed index is 3, which equals count(), so the step returns before touching the focus or asking anything. With nothing selected, appIndex() is -1: the next key chooses entry 0, and the previous key computes -2 and does nothing. An empty list is covered by the same bounds. I also turn auto-repeat off, because each step may ask about saving and loads another record, so holding the key should not run through the list.

A test should show and activate the window, put the focus in a field on a sub-page, send each key and compare appIndex() and the selector's index. It should also cover both ends of the list, the unselected state, a cancelled save question that leaves the session's application in place, and a refused 8-character name that blocks the step. The existing cases for picking an entry should hold as they are, since activated still passes its index to the same chooseApp call. The tooltip on the selector names the two keys, because nothing else on the page would reveal them.

@@ -18,7 +18,9 @@
 #include "shell/Session.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -59,13 +61,35 @@
     row->addWidget(caption);
     row->addWidget(m_appName, 1);
     // Picking the entry already shown would reload it and drop unsaved edits.
-    connect(m_appName, &QComboBox::activated, this,
-            guarded(m_session.prompter(), [this](int index) {
-                // A refused choice rebuilds the list, which puts the selector back on the
-                // session's current application.
-                if (!m_commands.chooseApp(index))
-                    refreshList();
-            }));
+    const auto choose = [this](int index) {
+        // A refused choice rebuilds the list, which puts the selector back on the session's
+        // current application.
+        if (!m_commands.chooseApp(index))
+            refreshList();
+    };
+    connect(m_appName, &QComboBox::activated, this, guarded(m_session.prompter(), choose));
+
+    // The step keys work from every field of the page; past either end they do nothing.
+    const auto addStepKey = [this, choose](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                guarded(m_session.prompter(), [this, choose, step] {
+                    const int index = m_session.appIndex() + step;
+                    if (index < 0 || index >= m_appName->count())
+                        return;
+                    // A shortcut leaves the focus where it is, so the field being edited is left
+                    // here for its exit check; a field that keeps the focus stops the step.
+                    m_appName->setFocus(Qt::ShortcutFocusReason);
+                    if (m_appName->hasFocus())
+                        choose(index);
+                }));
+    };
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addStepKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    m_appName->setToolTip(
+        QStringLiteral("Alt+PageUp: previous application, Alt+PageDown: next application"));
     return box;
 }
 
